The two tests about the tenth kill each spell out the same run-up to nine kills, and only one of them checks that nine kills leave the panel 3 routine unstarted. State that run-up once, with the check applying to both tests, so they cannot drift apart. Test names stay unchanged.

Both tests about the tenth kill begin with the same four calls: BuildTutorial(0), Enter(3), Kills(9) and world.Frame(). The frame matters as much as the count, because it gives the lesson a chance to see nine kills before the next ones arrive. Since the sequence is written out twice, a change to one copy can easily miss the other. The copies already differ in one respect: TheTenthKillOpensPanel3OnceAfterOneAndAHalfSeconds asserts that lesson->Step4Tutor is still false at nine, while TwoKillsOnOneFramePastTheTenthStillOpenPanel3 does not.

That missing assertion weakens the second test. It is about the count jumping from 9 to 11 in one frame. If the routine started wrongly at nine, the wait of 1.6 seconds after Kills(2) would probably still end with panel 3 open, and the test would pass without proving anything about the jump. I therefore put the assertion in the shared run-up, so that both tests confirm their starting point.

CombatTest is an empty class today, so it is the natural home for a small helper, FightToTheNinthKill. A separate fixture with its own SetUp would also remove the repetition, but both tests would then get a new suite name, which could break a test filter. The fixture header is another possible place, but only these two tests need the run-up, so I keep it local. I leave Kills(1) and Kills(2) in the tests, because that step is exactly what distinguishes them.

With the present lines, the first test goes from 9 to 10 kills after checking the flag, and the second goes from 9 to 11 without checking it. With the helper, the counts and the frame between them are the same, and the flag is checked at 9 in both. The new check should hold in the second test, because its state at that point comes from the same calls as in the first. An EXPECT_FALSE inside a void helper reports the helper's line, so I give it a short message saying what went wrong.

@@ -8,7 +8,19 @@
 namespace nb::test {
 namespace {
 
-class CombatTest : public TutorialFixture {};
+class CombatTest : public TutorialFixture {
+public:
+    // Brings a fresh tutorial to step 3 with nine kills, and runs a frame so that the lesson has seen
+    // them. The routine that opens panel 3 must not have started yet, or the kills that follow would
+    // prove nothing.
+    void FightToTheNinthKill() {
+        BuildTutorial(0);
+        Enter(3);
+        Kills(9);
+        world.Frame();
+        EXPECT_FALSE(lesson->Step4Tutor) << "nine kills are not enough";
+    }
+};
 
 // --- resuming saved progress
 
@@ -190,11 +202,7 @@
 // --- the tenth kill
 
 TEST_F(CombatTest, TheTenthKillOpensPanel3OnceAfterOneAndAHalfSeconds) {
-    BuildTutorial(0);
-    Enter(3);
-    Kills(9);
-    world.Frame();
-    EXPECT_FALSE(lesson->Step4Tutor);
+    FightToTheNinthKill();
     Kills(1);
     world.Frame();
     EXPECT_TRUE(lesson->Step4Tutor) << "the routine starts on the frame of the tenth kill";
@@ -220,10 +228,7 @@
 }
 
 TEST_F(CombatTest, TwoKillsOnOneFramePastTheTenthStillOpenPanel3) {
-    BuildTutorial(0);
-    Enter(3);
-    Kills(9);
-    world.Frame();
+    FightToTheNinthKill();
     // The count jumps from 9 to 11 and is never seen at 10, so a check for exactly ten would miss
     // it and the lesson would get stuck.
     Kills(2);  // two enemies burnt out in the same beam
